`run_fit` is documented never to throw, and the Python module runs it inside a parallel loop, yet an allocation failure during a fit can still leave it as an exception. The thread crew is also fragile here. It can take the process down when memory runs out while its threads are starting, and a shared pass that fails can return while other pieces are still working. Running out of memory should end that one fit with the existing no-memory status and the text "out of memory", with NaN estimates. A crew that starts only some of its threads should carry on with those.

The contract in `fits.h` is plain: `run_fit` runs one fit on the calling thread and never throws, and `Status` has `kNoMemory` for lack of memory. The definition has nothing at its outer level that enforces this. It builds a `FitOutput`, which holds strings, and the work after that probably allocates more and collects the results of crew jobs through futures, which rethrow what a job threw. Any `std::bad_alloc` on that path therefore reaches the caller. The module calls `run_fit` from a parallel loop over many inputs, where an escaping exception is the last thing the loop should have to deal with.

The outermost place is the right one to enforce the promise. I could put handlers around each `get()` and each string assignment, but one forgotten site would break the contract again. Instead, the present body becomes an internal function, `attempt_fit`, and `run_fit` becomes a small function that calls it inside a `try`. When an exception arrives there, the locals of `attempt_fit` have already been destroyed, so any guard among them has done its work before the failure is turned into a result. The signature of `run_fit` stays as it is.

The handler must not fail for the same reason as the fit. It creates a fresh `FitOutput`, sets `b`, `c`, `logL` and `result` to NaN as the normal path does at its start, and stores `kNoMemory`. The text "out of memory" has 13 characters, which the common standard libraries keep inside the string object, so assigning it needs no allocation. I catch everything rather than `std::bad_alloc` alone, because a mutex or a future can report lack of a system resource through another type, and the promise makes no exception for those.

That handler cannot help with the `Crew` constructor, which catches `std::system_error` only. Starting a `std::thread` also allocates its state, and that allocation can throw `std::bad_alloc`. Take `workers` equal to 4, with the third start failing this way. Today the exception leaves the constructor, so `~Crew` never runs, and the vector `threads_` is destroyed with two joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends before any outer handler sees the exception.

Catching `std::exception` there covers both types. In the same example the loop breaks and the crew goes on with two threads, which is what already happens when the third start fails with `std::system_error`. The `<system_error>` header then has no use that I know of here, so I drop it.

`Crew::run` has a quieter fault. It posts pieces 1 to `count - 1` with a reference to `piece`, runs piece 0 itself, and then waits. With `count` equal to 3 and `piece(0)` throwing, the exception leaves at once. Futures from a `std::packaged_task` do not wait when they are destroyed, so pieces 1 and 2 may still be queued or running after `run` has returned control. The same happens if `post` throws partway, or if the first `d.get()` throws while a later piece is busy. Once `run_fit` swallows the exception and the program carries on, this matters more than before.

So `run` records the first exception as a `std::exception_ptr`, still helps to empty the queue, collects every future it holds, and only then rethrows. In the example, pieces 1 and 2 finish first and the caller then receives the exception from piece 0. If several pieces fail, the first one recorded is kept. When nothing throws, the order of work is the same as now: post, piece 0, the queue, the futures.

A test should make allocation fail at successive points during a fit and check that each attempt returns normally, and that a failure caught by `run_fit` carries `kNoMemory`, "out of memory" and NaN values. For the crew, a piece 0 that throws beside slower pieces should show that all of them have ended by the time the exception arrives. A later fit in the same process should then give its usual result, since the crew's threads remain usable.

@@ -15,7 +15,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -322,7 +321,7 @@
         for (unsigned i = 0; i < workers; ++i) {
             try {
                 threads_.emplace_back([this] { work(); });
-            } catch (const std::system_error &) {
+            } catch (const std::exception &) {  // no thread to be had, or no memory for one
                 break;
             }
         }
@@ -354,13 +353,27 @@
     }
 
     // The calling thread takes piece 0 and then whatever is still queued.
+    // The pieces use the caller's variables: an exception leaves only when
+    // every posted piece has ended, and the first one caught is thrown.
     void run(std::size_t count, const std::function<void(std::size_t)> &piece) override {
         std::vector<std::future<void>> done;
         done.reserve(count);
-        for (std::size_t i = 1; i < count; ++i) done.push_back(post([&piece, i] { piece(i); }));
-        if (count > 0) piece(0);
+        std::exception_ptr failure;
+        try {
+            for (std::size_t i = 1; i < count; ++i) done.push_back(post([&piece, i] { piece(i); }));
+            if (count > 0) piece(0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         for (std::packaged_task<void()> task; take(&task, false);) task();
-        for (std::future<void> &d : done) d.get();
+        for (std::future<void> &d : done) {
+            try {
+                d.get();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -416,7 +429,10 @@
 
 const std::vector<Variant> &variants() { return table(); }
 
-FitOutput run_fit(const Variant &v, const vfit::Family &f, const FitInput &in) {
+namespace {
+
+// The work of run_fit; throws when memory runs out on the way.
+FitOutput attempt_fit(const Variant &v, const vfit::Family &f, const FitInput &in) {
     FitOutput out;
     out.b = out.c = out.logL = out.result = NAN;
     const bool standard = v.c_name == nullptr;
@@ -578,4 +594,20 @@
     return out;
 }
 
+}  // namespace
+
+// No exception leaves: what is thrown on the way, here or in a job of the
+// crew, is the want of memory or of a system resource.
+FitOutput run_fit(const Variant &v, const vfit::Family &f, const FitInput &in) {
+    try {
+        return attempt_fit(v, f, in);
+    } catch (...) {
+        FitOutput out;
+        out.b = out.c = out.logL = out.result = NAN;
+        out.status = Status::kNoMemory;
+        out.error = "out of memory";  // short enough to be kept without an allocation
+        return out;
+    }
+}
+
 }  // namespace vpy
